The particle tests always place the effect at one fixed spot and do not check what happens when its object moves. Particles should stay where they were born, while later ones appear at the object's new position. Pin this down, so that trails cannot start dragging along unnoticed.

Make puts every effect at (0, 0, 10), and its only parameter is the ParticleSettings. A test that cares about position therefore has to accept that spot or move the object afterwards. ParticleSystem promises that particles are in world space and stay where they were born when the object moves. A system that stored positions relative to its object would break that promise, and a check on counts alone would not notice.

I let Make take an optional position that defaults to (0, 0, 10), so existing calls such as Make(p) in the presets test mean what they mean today. A separate helper would only repeat the creation, the Stop(true) and the settings assignment. The new test starts the system at (-3, 1, 10), steps once so that a burst of 10 is born, moves the object to (3, 1, 10), runs 10 more frames and then calls Emit(4). Emit adds particles at once, so no further step is needed before looking at them.

Setting startSpeed to 0 removes the particles' own motion, and the default gravity is 0, so position depends only on the place of birth. Birth points still scatter within the default shapeRadius of 0.1, so I accept anything closer than 0.2 to either place; the two places are 6 apart and cannot be confused. After 11 frames the burst is about 0.18 s old, well short of the 1 s lifetime that Plain sets. I count particles by place instead of by index, because the order inside particles() is not what this test is about.

The expected result is 10 particles at the first place and 4 at the second. If living particles followed the object, the counts would be 0 and 14. If Emit kept using the old position, they would be 14 and 0. Two exact counts therefore catch both mistakes, and a particle that drifted elsewhere would also make one of them too low.

@@ -13,9 +13,9 @@
 
 class Particles : public RenderTest {
  protected:
-  ParticleSystem* Make(ParticleSettings s) {
+  ParticleSystem* Make(ParticleSettings s, const Vector3& at = {0, 0, 10}) {
     GameObject* go = GameObject::Create("Effect");
-    go->transform()->SetPosition({0, 0, 10});
+    go->transform()->SetPosition(at);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->Stop(true);
     ps->settings = s;
@@ -128,6 +128,27 @@
   }
 }
 
+TEST_F(Particles, StayWhereTheyWereBornWhenTheObjectMoves) {
+  const Vector3 first{-3, 1, 10}, second{3, 1, 10};
+  ParticleSettings s = Plain();
+  s.burstCount = 10;
+  s.startSpeed = 0;
+  ParticleSystem* ps = Make(s, first);
+  ps->Play();
+  Step();
+  ps->transform()->SetPosition(second);
+  Step(10);
+  ps->Emit(4);
+  int atFirst = 0, atSecond = 0;
+  for (const Particle& p : ps->particles()) {
+    // Birth points scatter by the default shapeRadius of 0.1, so "at" a place means within 0.2.
+    if (Vec3::Distance(p.position, first) < 0.2f) ++atFirst;
+    if (Vec3::Distance(p.position, second) < 0.2f) ++atSecond;
+  }
+  EXPECT_EQ(atFirst, 10) << "the burst must not follow the object";
+  EXPECT_EQ(atSecond, 4) << "new particles are born where the object is now";
+}
+
 TEST_F(Particles, PresetsProduceVisibleParticles) {
   const ParticleSettings presets[] = {ParticlePresets::Explosion(), ParticlePresets::Puff(), ParticlePresets::Pop(),
                                       ParticlePresets::Fireworks(), ParticlePresets::Sparkles(),
